When no encoding is given, TMCSVParser recognises UTF-16 and UTF-32 only by a byte-order mark. Plain ASCII text saved in those encodings without a mark passes as UTF-8, and its fields come out full of NUL characters. Please recognise unmarked UTF-16 and UTF-32, in either byte order, when the text starts with an ASCII character and its first block is mostly Latin-1. Other unmarked input should be treated as it is now. Text passed in as a string should always be read as UTF-8, whatever its opening characters, with a leading byte-order mark still dropped.

The gap is in detectEncoding. After the loop over the known marks finds no match, only two outcomes remain: UTF-8 when the buffer is empty or passes looksLikeUtf8, and Mac OS Roman with a console note otherwise. UTF-16 and UTF-32 can come only from a mark, so a file saved in one of them without a mark can never be read correctly unless the caller names the encoding.

What makes this worse than a plain fallback is that the failure is silent. A zero byte is a valid UTF-8 character, so ASCII text in UTF-16 is also valid UTF-8. Take "a,b" and a line feed in little-endian UTF-16, which is 61 00 2C 00 62 00 0A 00. Today isCompleteUtf8 accepts those eight bytes, detectEncoding returns UTF8, and the decoded text has a NUL after every real character. No error is raised and no note is written; the delegate probably just receives fields with NULs in them.

It follows that the new check has to run before the UTF-8 check, not after it as a last resort. It also has to run after the marks, because a mark is firm evidence and a guess should not override it. So its place is between the loop and the looksLikeUtf8 test.

For the evidence I use the first character. CSV text very often opens with an ASCII letter, digit or quote, and such a character shows both the width and the byte order by where its zero bytes stand. Three zeros before or after it mean UTF-32, and a single zero means UTF-16. The four-byte patterns must be tried first, since 61 00 00 00 also begins with the UTF-16 pattern. In the other direction there is no confusion: a tab followed by "a" in big-endian UTF-16 is 00 09 00 61, whose second byte is not zero, so it is not taken for UTF-32.

The first character alone is weak evidence, though. A UTF-8 file with a stray NUL as its second byte would match the little-endian pattern, and today it is read as UTF-8. So the candidate has to be confirmed against the whole block: the block must be a whole number of code units, it must decode without an invalid sequence, it must contain no NUL character, and more than half of the decoded UTF-16 code units must be below 0x100.

The last condition does the real work. Take the UTF-8 bytes 61 00 62 63, an "a", a NUL and "bc". As little-endian UTF-16 they decode cleanly to 0x0061 and 0x6362, so decoding alone would accept them and turn "bc" into an unrelated character. Only one of the two units is below 0x100, which is not more than half, so the guess is rejected and the bytes stay UTF-8 as now. For the earlier eight-byte example all four units are below 0x100, so the result is UTF16LE and the text is exactly "a,b" and a line feed.

The price is that unmarked UTF-16 written mostly in, say, Japanese is not recognised, and it keeps today's outcome. I accept that. A looser threshold would start to claim UTF-8 files that contain NULs, and a caller with such data can still add a mark or name the encoding.

The decoding step already exists in isUtf8WithCutEnd, which opens a converter with the stop callback and tolerates a last character cut off by the read. It is tied to UTF-8 and throws its output away. I would rather generalise it than write a second ICU loop: it takes the encoding, gets the name from converterName, and returns the decoded text or nothing. looksLikeUtf8 then asks only whether there is a value, so its answer is unchanged. The cut end matters for UTF-16 too, because a full first block can stop between the two halves of a surrogate pair, and with flush false that does not count as a failure.

There is one side effect to deal with. fromDelimitedString converts its text to UTF-8 and then lets the encoding be detected. A QString holding "a", NUL, "b", NUL becomes 61 00 62 00, which the new check would read as the two characters "ab". That would be a regression caused purely by guessing something we already know. The migration code in documentmigrationusher.cpp passes single lines through fromCSVString, so this path is in real use and should not depend on a heuristic.

So the string factory names UTF8 itself. The exception is a string that begins with U+FEFF. The constructor drops a mark only when it detects, so for that string I leave the encoding open, and the UTF-8 mark is matched and removed in the loop before any guess is made. The visible difference is that a string opening with the characters of the ISO-2022-KR announcement is now read literally instead of switching the converter, which is correct for text that was never in that encoding. Also, totalBytesRead probably stays at zero until parse runs for an unmarked string, because nothing needs to be read in advance.

An empty buffer matches no pattern, because every position test checks the size first, so it still counts as UTF-8. A two-byte file holding a single "a" in UTF-16 is recognised, while three bytes such as 61 00 00 fail the whole-unit test. An accented Latin-1 letter later in the text now helps the guess, where today its byte followed by a zero makes the block invalid UTF-8 and sends it to Mac OS Roman.

Tests should parse the same small table from unmarked bytes in all four wide forms and compare both encoding() and the fields. They should also pin the refusals: 61 00 62 63 stays UTF8, and mostly non-Latin UTF-16 is not claimed. For strings, one case with alternating NULs should keep them, and one with a leading U+FEFF should lose only that character. A file longer than one 512-byte read is worth adding, so that decoding continues past the block that was examined.

@@ -57,30 +57,34 @@
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
-// Valid UTF-8 except that the last character may be cut short.
-bool isUtf8WithCutEnd(const QByteArray &bytes)
+// The text of `bytes` read in `encoding`, or nothing when they hold an invalid sequence. The last
+// character may be cut short; it is then left out.
+std::optional<QString> decodeWithCutEnd(TMCSVParser::Encoding encoding, const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open("UTF-8", &status);
+    UConverter *converter = ucnv_open(converterName(encoding), &status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
     // The stop callback turns the first invalid sequence into a failing status instead of a
     // substitution character.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const char *source = bytes.constData();
     const char *const sourceEnd = source + bytes.size();
     UChar output[1024];
+    QString text;
     do {
         UChar *target = output;
         status = U_ZERO_ERROR;
         // Flush is false, so a sequence left incomplete at the end stays inside the converter
-        // without an error; the loop reruns only while the fixed output array overflows, and the
-        // decoded text is thrown away.
+        // without an error; the loop reruns only while the fixed output array overflows.
         ucnv_toUnicode(converter, &target, output + std::size(output), &source, sourceEnd, nullptr,
             false, &status);
+        text.append(reinterpret_cast<const QChar *>(output), target - output);
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     ucnv_close(converter);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
 }
 
 // Only a block that filled the whole first read can end in a character cut off
@@ -91,7 +95,51 @@
 {
     // With readSize 512, a 512-byte block ending in the first bytes of a multi-byte character
     // passes the second test, while a 300-byte block with the same ending fails both.
-    return isCompleteUtf8(block) || (block.size() == readSize && isUtf8WithCutEnd(block));
+    return isCompleteUtf8(block)
+        || (block.size() == readSize
+            && decodeWithCutEnd(TMCSVParser::Encoding::UTF8, block).has_value());
+}
+
+// The UTF-16 or UTF-32 encoding of a block without a mark, or nothing when it looks like neither.
+// A first character in ASCII shows the width and the byte order by where its zero bytes stand; the
+// rest of the block must then bear the guess out.
+std::optional<TMCSVParser::Encoding> unmarkedWideEncoding(const QByteArray &block)
+{
+    using Encoding = TMCSVParser::Encoding;
+    const auto isZero = [&block](qsizetype i) { return i < block.size() && block.at(i) == '\0'; };
+    const auto isAscii = [&block](qsizetype i) {
+        return i < block.size() && block.at(i) != '\0' && uchar(block.at(i)) < 0x80;
+    };
+
+    // The four-byte patterns come first: the UTF-32 little-endian one begins like the UTF-16 one.
+    Encoding encoding = Encoding::UTF8;
+    qsizetype unitSize = 2;
+    if (isZero(0) && isZero(1) && isZero(2) && isAscii(3)) {
+        encoding = Encoding::UTF32BE;
+        unitSize = 4;
+    } else if (isAscii(0) && isZero(1) && isZero(2) && isZero(3)) {
+        encoding = Encoding::UTF32LE;
+        unitSize = 4;
+    } else if (isZero(0) && isAscii(1)) {
+        encoding = Encoding::UTF16BE;
+    } else if (isAscii(0) && isZero(1)) {
+        encoding = Encoding::UTF16LE;
+    } else {
+        return std::nullopt;
+    }
+    if (block.size() % unitSize != 0)
+        return std::nullopt;
+
+    const std::optional<QString> text = decodeWithCutEnd(encoding, block);
+    if (!text || text->contains(QChar(u'\0')))
+        return std::nullopt;
+    // UTF-8 text with a stray NUL can decode as UTF-16 too, but then mostly to characters far
+    // outside Latin-1; more than half must lie inside it.
+    const auto latinCount = std::count_if(
+        text->cbegin(), text->cend(), [](QChar c) { return c.unicode() < 0x100; });
+    if (latinCount * 2 <= text->size())
+        return std::nullopt;
+    return encoding;
 }
 
 QString hexCode(char16_t c)
@@ -161,10 +209,14 @@
 std::unique_ptr<TMCSVParser> TMCSVParser::fromDelimitedString(const QString &text, QChar delimiter)
 {
     auto buffer = std::make_unique<QBuffer>();
-    // The text becomes UTF-8 bytes and the encoding is still detected, so a string takes the same
-    // byte path as a file.
+    // The text becomes UTF-8 bytes, so the encoding is known and NUL characters in the text cannot
+    // mislead the detection. Only a string with a byte-order mark goes through detection, which
+    // finds the UTF-8 mark and drops it.
     buffer->setData(text.toUtf8());
-    return std::make_unique<TMCSVParser>(std::move(buffer), std::nullopt, delimiter);
+    std::optional<Encoding> encoding;
+    if (!text.startsWith(QChar(u'\xFEFF')))
+        encoding = Encoding::UTF8;
+    return std::make_unique<TMCSVParser>(std::move(buffer), encoding, delimiter);
 }
 
 std::unique_ptr<TMCSVParser> TMCSVParser::fromCSVFile(const QString &path)
@@ -234,7 +286,11 @@
             return mark.encoding;
         }
     }
-    // Empty input counts as UTF-8. Unmarked bytes that do not pass looksLikeUtf8 fall back to Mac
+    // This comes before the UTF-8 test because a zero byte is valid UTF-8: ASCII text in UTF-16 or
+    // UTF-32 would pass that test and be read with NUL characters in it.
+    if (const std::optional<Encoding> wide = unmarkedWideEncoding(m_byteBuffer))
+        return *wide;
+    // Empty input counts as UTF-8. Other bytes that do not pass looksLikeUtf8 fall back to Mac
     // OS Roman with a console note; passing readChunk as the read size is what lets a full first
     // block end mid-character.
     if (m_byteBuffer.isEmpty() || looksLikeUtf8(m_byteBuffer, readChunk))
